The editor window handles several problems without telling anyone. If a parameter is missing, the knob, route selector or limiter button meant for it stays unbound. A knob that the skin places off the canvas or gives no area also goes unmentioned, and so does a display refresh that overruns its frame.

With the environment variable VORLIN_EDITOR_LOG set, the editor should log these cases. It should also log the window size, canvas and theme on opening, plated modules without an area, and the slowest stage of a late refresh. Without the variable, nothing should be logged.

The window is built to tolerate missing pieces, and that tolerance is what makes it hard to diagnose. The route selector, the limiter button and every knob built by buildKnob are bound inside an if on context.parameter. When the lookup returns nullptr, the body is skipped and construction carries on. The control still appears on the canvas, but it moves nothing and gives no hint why.

Take the limiter button with the id "limiterEnabled" missing from the parameter set, for instance after a rename. Today the button is added to the canvas, keeps its tooltip, and no ButtonBinding is created. Clicking it changes nothing in the sound. With the log on, the same situation produces the line: Vorlin editor: "limiter button" stays unbound: no parameter "limiterEnabled". When the parameter exists, the same pointer comes back and the binding is made exactly as before.

The second silent area is placement. A skin is a file that users can edit by hand, so a knob can end up with an empty rectangle or outside the canvas. Nothing in the constructor's closing lines looks at the result. I want a single report once the window has been sized and laid out, because at that point the real bounds of the sliders can be read instead of guessing from the skin.

The third area is the refresh. refreshDisplays already passes every stage through a step lambda, which today only forwards to the onRefreshStep observer. When a refresh runs longer than the frame period, the window stutters, and nothing says whether the banks, the filters or something else took the time. The stage boundaries are already marked, so timing them there needs no new structure in the refresh itself.

I make the whole log opt-in through an environment variable. The constructor already does this for its repaint counts, with RepaintStats::fromEnvironment deciding whether anything is watched. A plug-in runs inside someone else's process, and writing to the host's debug output uninvited would be rude. The messages go to juce::Logger::writeToLog, so a host program or a test that installs its own logger receives them, and otherwise they reach JUCE's debug output.

The alternative of asserting on a missing parameter does not fit. Code that tests for nullptr and continues treats the case as survivable, and an assertion would only help in debug builds. Adding an else branch at each of the three lookups would work, but it would repeat the message text three times. One small helper, parameterFor, returns the pointer and writes the line, so each if keeps its shape and its body.

I read the variable whenever it is needed instead of caching it in a static. Caching would fix the answer at the first call in the process, and a test that sets the variable later would then depend on test order. The cost is one environment lookup per refresh and one per message, which is negligible next to drawing. RefreshTiming stores the answer when it is constructed, so with the log off it reads no clock during the stages.

The report on opening sits at the very end of the constructor, after the repaint counter is set up. It writes the window size, the canvas in use, the canvas the skin names and the theme. Printing both canvases matters because a skin may name none, in which case the editor lays out from a fallback, and the two sizes then differ. If the theme is none of themeNames, a further line says that the selector shows the first one instead.

I considered reporting placement from the layout code, but layout runs again on every window resize. The canvas coordinates do not depend on the window size, so dragging a corner would repeat the same lines many times. One report per opened editor says the same thing once. It reads only public accessors of the editor, so the class declaration can stay as it is.

For knobs there are two distinct cases. An empty rectangle gets a message that the knob has no area and cannot be seen. A rectangle that the canvas area does not fully contain gets a message with its position and size. On a canvas 1000 wide, a knob at x 980 with width 40 ends at 1020, so it is reported, while one that ends exactly at 1000 is contained and stays quiet. Today neither case leaves a trace.

For the refresh, the total is compared with FramePacer::busyMs using a strict greater-than. If that period is 33 ms, as the editor's description of its refresh suggests, a refresh of exactly 33 ms is quiet. One where the banks take 30 ms and the other stages 12 ms in total reports 42.0 ms and names banks with 30.0 ms. Today that refresh only returns moved, and the overrun is lost. With the log off, the total stays at zero, so the comparison can never pass.

The observer needs a little care. stageDone reads the clock before onRefreshStep is called, so time spent in an observer counts towards the following stage. I accept that and say so in the comment, since the observer exists for tests. The comment above the lambda currently says that nothing happens when no observer is set, which would no longer hold with the log on, so it has to change too. Work after the last stage, such as the repaint counter's tick, falls outside the total.

The stage names live in an array indexed by the RefreshStep value. If someone adds a stage after presetHeader or in the middle, the array would silently give wrong names or be read past its end. A static_assert ties its length to the position of presetHeader, which catches an insertion before that value. A stage appended after presetHeader would still need attention, but the comment on the array states the order it has to follow.

A test should install a juce::Logger that collects messages, set the variable and open an editor, then expect the opening line with the window and canvas sizes. A second test can sleep in onRefreshStep after the controls stage for clearly longer than the frame period and expect a line naming banks. With the variable unset, the same steps should collect no line from this log. The return value of refreshDisplays and the order of the observer's calls should be the same in both runs.

@@ -75,6 +75,117 @@
 }
 
 bool isStudioLight (const VorlinSkin& skin) { return skin.theme == SkinThemes::studioLight; }
+
+// The editor's opt-in log: on while VORLIN_EDITOR_LOG is set and not empty. Read anew each time, so
+// that the answer does not depend on when the first editor opened.
+bool editorLogEnabled()
+{
+    return juce::SystemStats::getEnvironmentVariable ("VORLIN_EDITOR_LOG", {}).isNotEmpty();
+}
+
+// Goes to JUCE's current logger, or to the debug output when none is installed.
+void logEditor (const juce::String& message)
+{
+    if (editorLogEnabled())
+        juce::Logger::writeToLog ("Vorlin editor: " + message);
+}
+
+// The parameter a control is to be bound to. nullptr when there is none: the control then stays
+// unbound, and the log says so.
+juce::RangedAudioParameter* parameterFor (const EditorContext& context, const char* parameterId, const char* controlName)
+{
+    auto* param = context.parameter (parameterId);
+    if (param == nullptr)
+        logEditor ("\"" + juce::String (controlName) + "\" stays unbound: no parameter \"" + parameterId + "\"");
+    return param;
+}
+
+juce::String sizeText (int width, int height) { return juce::String (width) + " x " + juce::String (height); }
+
+// What the window opened with, and what the skin placed where it cannot be seen. Called once per
+// editor, after the first layout: the canvas coordinates do not change with the window's size.
+void reportOpenedWindow (VorlinV2AudioProcessorEditor& editor)
+{
+    if (! editorLogEnabled())
+        return;
+
+    const auto& skin = editor.getSkin();
+    const auto canvas = editor.getCanvasSize();
+    // The two canvases differ when the skin names none and the layout falls back.
+    logEditor ("window " + sizeText (editor.getWidth(), editor.getHeight()) + ", canvas " + sizeText (canvas.x, canvas.y)
+               + ", skin canvas " + sizeText (skin.canvasWidth, skin.canvasHeight) + ", theme \"" + skin.theme + "\"");
+
+    bool themeListed = false;
+    for (const char* name : themeNames)
+        themeListed = themeListed || skin.theme == name;
+    if (! themeListed)
+        logEditor ("theme \"" + skin.theme + "\" is not in the theme selector, which shows \"" + themeNames[0] + "\"");
+
+    for (const char* name : platedModules)
+        if (editor.footerGroupBounds (name).isEmpty())
+            logEditor ("module \"" + juce::String (name) + "\" has no area and gets no plate");
+
+    const juce::Rectangle<int> canvasArea (0, 0, canvas.x, canvas.y);
+    for (int k = 0; k < VorlinV2AudioProcessorEditor::numKnobs; ++k)
+    {
+        const auto r = editor.getKnob (k).getBounds();
+        const auto knobName = "knob \"" + juce::String (knobSpecs[k].controlName) + "\"";
+        if (r.isEmpty())
+            logEditor (knobName + " has no area and cannot be seen");
+        else if (! canvasArea.contains (r))
+            logEditor (knobName + " is not fully on the canvas: x " + juce::String (r.getX()) + ", y " + juce::String (r.getY())
+                       + ", size " + sizeText (r.getWidth(), r.getHeight()));
+    }
+}
+
+// Indexed by RefreshStep, in the order of its values.
+constexpr const char* refreshStepNames[] = { "controls", "banks",  "lfo",       "filters",      "scope",
+                                             "meter",    "matrix", "envelopes", "preset header" };
+static_assert (std::size (refreshStepNames) == (size_t) VorlinV2AudioProcessorEditor::RefreshStep::presetHeader + 1,
+               "one name per refresh step");
+
+// Times the stages of one display refresh for the log; reads no clock while the log is off.
+class RefreshTiming
+{
+public:
+    using Step = VorlinV2AudioProcessorEditor::RefreshStep;
+
+    RefreshTiming()
+        : enabled (editorLogEnabled()),
+          lastMs (enabled ? juce::Time::getMillisecondCounterHiRes() : 0.0)
+    {
+    }
+
+    // The time since the previous stage ended belongs to this one.
+    void stageDone (Step stage)
+    {
+        if (! enabled)
+            return;
+        const double nowMs = juce::Time::getMillisecondCounterHiRes();
+        const double tookMs = nowMs - lastMs;
+        lastMs = nowMs;
+        totalMs += tookMs;
+        if (tookMs > slowestMs)
+        {
+            slowestMs = tookMs;
+            slowest = stage;
+        }
+    }
+
+    // Only a refresh longer than the busy frame period is worth a line.
+    void reportIfSlow() const
+    {
+        if (totalMs > (double) FramePacer::busyMs)
+            logEditor ("refresh took " + juce::String (totalMs, 1) + " ms, over the " + juce::String (FramePacer::busyMs)
+                       + " ms frame; slowest stage: " + refreshStepNames[(size_t) slowest] + ", " + juce::String (slowestMs, 1) + " ms");
+    }
+
+private:
+    const bool enabled;
+    double lastMs;
+    double totalMs = 0.0, slowestMs = 0.0;
+    Step slowest = Step::controls;
+};
 } // namespace
 
 const char* VorlinV2AudioProcessorEditor::knobControlName (int index)
@@ -187,7 +298,7 @@
     canvas.addAndMakeVisible (modRouteSelector);
     // Bound only when the parameter exists; the selector's item k then stands for the k-th step of
     // the parameter's range.
-    if (auto* param = context.parameter ("modRouteMode"))
+    if (auto* param = parameterFor (context, "modRouteMode", "mod route selector"))
         bindings.push_back (std::make_unique<ComboBoxBinding> (context.bindings, *param, modRouteSelector));
     addModule (2);
     addModule (3);
@@ -202,7 +313,7 @@
     limiterButton.setComponentID (VorlinStyle::limiterButton);
     limiterButton.setTooltip ("Safety limiter: fast gain reduction, gentle release and soft clipping.");
     canvas.addAndMakeVisible (limiterButton);
-    if (auto* param = context.parameter ("limiterEnabled"))
+    if (auto* param = parameterFor (context, "limiterEnabled", "limiter button"))
         bindings.push_back (std::make_unique<ButtonBinding> (context.bindings, *param, limiterButton));
 
     canvas.addAndMakeVisible (filter1);
@@ -245,6 +356,9 @@
     repaintStats = RepaintStats::fromEnvironment();
     if (repaintStats != nullptr)
         watchRepaints();
+
+    // Last, when every control has its final place and the window its size.
+    reportOpenedWindow (*this);
 }
 
 void VorlinV2AudioProcessorEditor::showModulationOnDestinations()
@@ -364,7 +478,7 @@
     // wrapping.
     knob.slider.setRotaryParameters (1.2f * juce::MathConstants<float>::pi, 2.8f * juce::MathConstants<float>::pi, true);
     canvas.addAndMakeVisible (knob.slider);
-    if (auto* param = context.parameter (entry.parameterId))
+    if (auto* param = parameterFor (context, entry.parameterId, entry.controlName))
     {
         // The parameter's name, up to 64 characters.
         knob.slider.setTooltip (param->getName (64));
@@ -571,9 +685,12 @@
 //==============================================================================
 bool VorlinV2AudioProcessorEditor::refreshDisplays()
 {
-    // An optional observer is called after each stage; nothing happens when none is set.
-    const auto step = [this] (RefreshStep s)
-    {
+    // After each stage its time is taken for the editor's log, when that is on, and an optional
+    // observer is called. The observer's own time counts towards the next stage.
+    RefreshTiming timing;
+    const auto step = [this, &timing] (RefreshStep s)
+    {
+        timing.stageDone (s);
         if (onRefreshStep)
             onRefreshStep (s);
     };
@@ -625,6 +742,7 @@
 
     if (repaintStats != nullptr)
         repaintStats->tick();
+    timing.reportIfSlow();
     return moved;
 }
 
